When a comparison check in these tests fails, the message gives the mode as a bare number, so the reader must look up what 4 means. Some checks say even less: the key-flag check for type 'A' names no operands, and the check that good modes leave the error code alone does not say which mode changed it. The bad-mode test also never looks at the error code for type 'C', and tries only one bad mode on float keys. Failures should identify their case in readable terms, and the bad-mode error should be pinned for those operands too.

The mode constants in compare.h are plain integers, from MODE_ANY at -1 to MODE_LESS_EQUAL at 5. The test messages stream c.mode directly, so a failure ends in something like "mode 4". The reader then has to open the header to learn that 4 is MODE_LESS. That is a small cost for one failure, but a broken comparison usually fails many table cases at once, and the pattern across modes is the first thing to look for.

Take a text case with value "SMITH", length 8, pattern "JONES" and mode 4. If it fails today, run_text_cases prints value 'SMITH' (8) pattern 'JONES' mode 4. I want the same message to end in MODE_LESS. The value and the pattern are already there in quotes, and the length in parentheses, so only the last part needs work.

The key-flag test has a plainer gap. Its 'N' check prints the two floats and the mode, while the 'A' check directly below it prints nothing of its own. Suppose the 'A' check fails for 2.5 against 1 under MODE_LESS. GoogleTest shows the source expression and the two booleans, but neither float nor the mode, so the failing case in the loop cannot be told from the message.

The bad-mode test is where the error itself is checked, and it is uneven. For type 'N' it checks both the false result and the code. For type 'C' it passes no error_code pointer, so only the false result is pinned. An implementation that rejected mode 6 for 'C' but left the code at 0 would pass. The contract in compare.h says that 'N' and 'C' both compare by value, and that a numeric comparison with a mode outside -1 to 5 sets COMPARE_BAD_MODE, so the stronger check follows from what is promised.

Float keys are similar. The header says that every comparison with the key flag is by value, yet only mode 9 is tried there. Negative modes and the value 6, which is the first one past MODE_LESS_EQUAL, are not covered for keys. These are the places where an off-by-one in a range check would show, so I want the same set of bad modes for all three kinds of operand.

The last part of that test sets code to 7, runs every good mode, and compares code once after the loop. If MODE_GREATER_EQUAL wrongly stored 42, the failure would say that code is 42 and not 7, with no hint of the mode. I will give each iteration its own code, starting at 7, and check it inside the loop. Then exactly the offending mode fails, and its name is in the message.

For the names I will add a small helper, mode_name, next to compare_text. A switch over the constants is longer than an array indexed by mode + 1, but it does not depend on the numeric order of the constants, and it cannot read out of bounds when a test deliberately passes 42 or -2. Its default branch returns "unknown mode" followed by the number, because for an undefined mode the number is the only useful information. Defining a printer for the type is not an option, since the modes are ordinary ints and GoogleTest would have no way to tell them from other ints.

The helper's result already contains the word "mode" in every case, so I drop the literal word before it in the messages. Otherwise an undefined value would read "mode unknown mode 6". For the numeric table I will also print the field length, in parentheses as the text table does. The length decides how many characters take part, so value '123' with pattern '123456' is equal at length 3 but less at length 8. The present numeric message leaves the reader guessing which of these was asked.

In the bad-mode test I will loop over 'N' and 'C' inside the loop over modes, and mode 9 joins the list so that the existing key check is kept. The type then becomes a variable, so the quoted expression in a failure no longer shows it as a literal. The message therefore has to carry the type as well. I keep the call without an error_code pointer for 'C' and extend it to 'N', because leaving the pointer out is allowed by the default argument and must still give false. Its message says that no code was asked for, to separate it from the call above it.

With mode 6 and type 'C', the present lines check one false result. The new lines check that the result is false, that code goes from 0 to 42, and that the result is also false without the pointer. If the code stayed at 0, the message would read C unknown mode 6. For float keys at the same mode, a failure would read key, unknown mode 6.

The key-flag comparison becomes a loop over 'N' and 'A' with one shared message that starts with the type. This keeps both checks exactly as strong and removes the silent one. The comment about the key flag deciding alone still holds, and I will move it above the loop and say that the type does not matter, since it now explains why both types share one expected result.

Nothing here changes what the program does, and the expected comparison results stay as they are in the lines I touch. The added expectations rest only on the contract in compare.h, so they should hold for the program as it stands. No new include is needed, because std::to_string comes from the string header, which std::string in the surrounding code already relies on. I do not add a separate test for mode_name: it only feeds messages, and a wrong name there could not turn a failing comparison into a passing one.

@@ -36,6 +36,28 @@
   explicit Float(uint32_t bits) : data(new uint8_t[4]) { put_u32(data.get(), bits); }
   std::unique_ptr<uint8_t[]> data;
 };
+
+// The mode as failure messages show it: by name, or by number when it is none of the modes.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case MODE_ANY:
+      return "MODE_ANY";
+    case MODE_NOT_EQUAL:
+      return "MODE_NOT_EQUAL";
+    case MODE_EQUAL:
+      return "MODE_EQUAL";
+    case MODE_GREATER:
+      return "MODE_GREATER";
+    case MODE_GREATER_EQUAL:
+      return "MODE_GREATER_EQUAL";
+    case MODE_LESS:
+      return "MODE_LESS";
+    case MODE_LESS_EQUAL:
+      return "MODE_LESS_EQUAL";
+    default:
+      return "unknown mode " + std::to_string(mode);
+  }
+}
 
 bool compare_text(const std::string& value, int length, const std::string& pattern, int mode) {
   Bytes v(value, length);
@@ -155,8 +177,8 @@
 void run_text_cases(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(compare_text(c.value, c.length, c.pattern, c.mode), c.expected)
-        << "value '" << c.value << "' (" << c.length << ") pattern '" << c.pattern << "' mode "
-        << c.mode;
+        << "value '" << c.value << "' (" << c.length << ") pattern '" << c.pattern << "' "
+        << mode_name(c.mode);
   }
 }
 
@@ -317,7 +339,7 @@
     Bytes v(c.value, length);
     Bytes key(c.key, length);
     EXPECT_EQ(compare_value(v.data.get(), key.data.get(), c.mode, length, 'A', false), c.expected)
-        << c.value << " against key " << c.key << " mode " << c.mode;
+        << c.value << " against key " << c.key << ", " << mode_name(c.mode);
   }
 }
 
@@ -383,7 +405,8 @@
       Bytes p = Bytes::terminated(c.pattern);
       EXPECT_EQ(compare_value(v.data.get(), p.data.get(), c.mode, c.length, type, false),
                 c.expected)
-          << type << " value '" << c.value << "' pattern '" << c.pattern << "' mode " << c.mode;
+          << type << " value '" << c.value << "' (" << c.length << ") pattern '" << c.pattern
+          << "' " << mode_name(c.mode);
     }
   }
 }
@@ -391,23 +414,29 @@
 TEST(CompareNumeric, BadModeGivesCode42) {
   Bytes v("5", 4);
   Bytes p = Bytes::terminated("5");
-  for (int mode : {6, 7, -2, 42}) {
+  Float a(1.0f);
+  for (int mode : {6, 7, 9, -2, 42}) {
+    for (char type : {'N', 'C'}) {
+      int code = 0;
+      EXPECT_FALSE(compare_value(v.data.get(), p.data.get(), mode, 4, type, false, &code))
+          << type << " " << mode_name(mode);
+      EXPECT_EQ(code, COMPARE_BAD_MODE) << type << " " << mode_name(mode);
+      // The result is the same for a caller that does not ask for the code.
+      EXPECT_FALSE(compare_value(v.data.get(), p.data.get(), mode, 4, type, false))
+          << type << " without a code, " << mode_name(mode);
+    }
     int code = 0;
-    EXPECT_FALSE(compare_value(v.data.get(), p.data.get(), mode, 4, 'N', false, &code)) << mode;
-    EXPECT_EQ(code, COMPARE_BAD_MODE) << mode;
-    EXPECT_FALSE(compare_value(v.data.get(), p.data.get(), mode, 4, 'C', false)) << mode;
-  }
-  Float a(1.0f);
-  int code = 0;
-  EXPECT_FALSE(compare_value(a.data.get(), a.data.get(), 9, 4, 'N', true, &code));
-  EXPECT_EQ(code, COMPARE_BAD_MODE);
+    EXPECT_FALSE(compare_value(a.data.get(), a.data.get(), mode, 4, 'N', true, &code))
+        << "key, " << mode_name(mode);
+    EXPECT_EQ(code, COMPARE_BAD_MODE) << "key, " << mode_name(mode);
+  }
 
   // Good modes leave the code alone.
-  code = 7;
   for (int mode = MODE_ANY; mode <= MODE_LESS_EQUAL; ++mode) {
+    int code = 7;
     compare_value(v.data.get(), p.data.get(), mode, 4, 'N', false, &code);
-  }
-  EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, 7) << mode_name(mode);
+  }
 }
 
 TEST(CompareNumeric, TextModesOutsideTheRangeReportNothing) {
@@ -436,10 +465,11 @@
   for (const Case& c : cases) {
     Float v(c.value);
     Float p(c.pattern);
-    EXPECT_EQ(compare_value(v.data.get(), p.data.get(), c.mode, 4, 'N', true), c.expected)
-        << c.value << " vs " << c.pattern << " mode " << c.mode;
-    // The key flag alone decides that the operands are numbers.
-    EXPECT_EQ(compare_value(v.data.get(), p.data.get(), c.mode, 4, 'A', true), c.expected);
+    // The key flag alone decides that the operands are numbers, whatever the type.
+    for (char type : {'N', 'A'}) {
+      EXPECT_EQ(compare_value(v.data.get(), p.data.get(), c.mode, 4, type, true), c.expected)
+          << type << " key " << c.value << " vs " << c.pattern << ", " << mode_name(c.mode);
+    }
   }
 }
 
